Several collector tests check a surviving value only by reading it through its Descriptor. That read can still succeed when the collector marked the value but never updated the Descriptor, because the old bytes may still lie at the old address. In the tests for roots outside the image, for statics and the subject, and for the stack sweep, some values also never have to move. These tests should fail when a survivor's Descriptor is left stale, and should make the values they check move. A case where survivors move by different distances is wanted too.

The tests I am concerned with build live values, collect, and then compare `real_of` or `text` of a Descriptor with the expected contents. That proves the contents can be read through the Descriptor. It does not prove that the Descriptor holds the value's new address. A compacting collector has two duties towards a root, keeping the value and rewriting the pointer, and most of these checks only test the first.

The gap comes from how compaction treats memory. When a Block slides down, its old bytes stay where they were until something writes over them. A Descriptor that was marked but not adjusted can therefore point past the compacted data, at an intact copy of the value. `real_of` then returns the right number from the wrong place. The stress build probably overwrites free space after a collection, so this matters most in the ordinary build.

`RootsHeldOutsideTheImageSurvive` shows it with real numbers. `make_garbage` makes four reals of 12 bytes each, so the real for `error_value` starts 48 bytes above `block_region.base` and the one for `root_slots[1]` starts at 60. After the collection two reals remain, in the first 24 bytes of the region. If `error_value` still held its old address, 48 bytes up, the present check would most likely still read 1.0. The check on `block_region.used()` would pass as well, because the Block really was kept and compacted.

With the address compared as well, the same faulty collector is caught at once: `error_value.value` has to equal `block_region.base`, and a stale value is 48 too high. The second real has to land at `block_region.base + sizeof(RealBlock)`, so a stale `root_slots[1]` is off by 48 too.

The strings have a second weakness: some of them never need to move. In that test "from" is the first string made, so it already sits at `string_region.base`, and "to" sits directly behind it. In `StaticsAndTheSubjectAreRoots` the subject is likewise the first string, and nothing dead is made ahead of the real 4.0. In the stack sweep test "on the stack" has no dead string in front of it. For these values even an address check would prove nothing, because the old and new addresses are equal.

So two things have to change together. Dead data must come before the live data, and the address must be compared with the place where the value should land. Either one alone leaves a hole: dead data without the address check still allows a stale read, and the address check without dead data compares a value with itself.

I considered overwriting the free part of both regions after each collection, so that stale reads would return junk. That catches many cases, but not a stale address that happens to fall inside the compacted data. It would also write into memory that the checking code of the collector probably has its own use for. Exact addresses are stricter, and the tests already work that way in places, for instance where "static" is expected at `string_region.base + 7`.

I also considered testing only that the address lies in the used part, with `in_block_region`. That is enough when the dead data is at least as large as the live data, but it depends on the sizes chosen in each test. The exact address depends only on the sizes of the live values and the order in which they were made, so it is easier to justify and catches a wrong target as well as a stale one.

The exact figures assume that compaction preserves address order. For strings the existing expectation that "static" follows "subject" already relies on this. For Blocks I take the same to be true, since values from some class on are ordered by Block address and a collection must not change that order. The expected addresses also do not depend on when a collection runs. If an earlier reservation collects and removes the dead values first, the survivors still end up side by side from the region's base.

Since the same pair of comparisons is needed for every survivor, two small helpers are worthwhile, one for reals and one for strings. Each compares the address first and then the contents, so no present check is weakened. A failure inside a helper would report the helper's own line, so each one adds a trace with the expected value. That tells the reader which survivor was wrong. The string helper builds its text directly from the Descriptor, because `text` is a protected member of the fixture and a free function cannot call it.

In the statics test the dead string and reals have to be made before `keyword_subject` is replaced, so that they lie in front of everything the test keeps. The figure of 13 characters stays the same, since the additional string is dead. The comment on that figure has to mention both dead strings, though. I also expect exactly one real to remain in the block region there, which confirms that the dead reals went.

In the stack sweep the four reals are made in the order 10 to 13 and end up in words 2, 12, 18 and 26. Their expected addresses are therefore `block_region.base` plus zero to three times the size of a `RealBlock`. Today a stale Descriptor in word 12 points at offset 60, where 11 can still be read. With the address compared, 12 is required and the test fails. The string in word 24 has to slide over the dead one to the start of its region.

These tests move all the Blocks they check by one common distance, so a collector that applied a single shift everywhere would still pass them. A further case closes that hole. It makes four records, each holding a real and a string, with one more dead real before each pair than before the last. The pairs have to move by 12, 36, 72 and 120 bytes. Each real and its record take 12 and 32 bytes, so the second pair must start at offset 44 and its record at 56, while its string "live1" must start at offset 5.

That case also follows pointers stored inside Blocks, not just roots, because the real and the string are reachable only through the record's fields once the two helper globals are cleared. Until the record exists, those globals keep both parts alive across the reservation for the record. The final fill of both regions, 176 bytes of Blocks and 20 characters, confirms that nothing dead was kept. All of this is test code, so the collector itself is untouched, and a correct collector has to satisfy each new expectation.

@@ -30,6 +30,21 @@
 // Tests the used part of the region as a half-open range: an address equal to free is already
 // outside.
 bool in_block_region(addr_t p) { return block_region.base <= p && p < block_region.free; }
+
+// These two compare the address as well as the contents. Compaction leaves the old bytes of a moved
+// value in place until something overwrites them, so a Descriptor that was never updated could
+// still read the right contents from the old address. The address shows that it was updated; for
+// this to mean anything, dead data must lie in front of the value before the collection.
+void expect_real_at(const Descriptor& d, addr_t where, double r) {
+  SCOPED_TRACE(r);  // the failing line is in here, so name the value
+  EXPECT_EQ(d.value, where);
+  EXPECT_EQ(real_of(d), r);
+}
+void expect_text_at(const Descriptor& d, addr_t where, const std::string& s) {
+  SCOPED_TRACE(s);
+  EXPECT_EQ(d.value, where);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.char_ptr()), d.length()), s);
+}
 
 TEST_F(Collector, NoLiveStringEmptiesTheStringRegion) {
   make_string("garbage");
@@ -158,7 +173,47 @@
   EXPECT_EQ(block_region.used(), record_block_bytes(3) + sizeof(ListBlock));
 }
 
+// Dead Blocks lie before every live pair, one more each time, so that no two pairs move by the same
+// distance and a single shift applied to all of them cannot pass.
+TEST_F(Collector, SurvivorsBetweenDeadBlocksLandSideBySide) {
+  constexpr int RECORDS = 4;
+  for (int i = 0; i < RECORDS; ++i) {
+    make_garbage(i + 1);
+    make_string("dead");
+    // Globals 4 and 5 anchor the two parts until the record that holds them exists.
+    global(4) = real_value(20 + i);
+    global(5) = make_string("live" + std::to_string(i));
+    ASSERT_EQ(reserve_block(record_block_bytes(2)), ST_OK);
+    addr_t rec = alloc_record(2, fake_proc);
+    at<RecordBlock>(rec)->field[0] = global(4);
+    at<RecordBlock>(rec)->field[1] = global(5);
+    global(i) = Descriptor::of_block(TypeRecord, rec);
+  }
+  // From here on the reals and strings are reachable only through the fields of the records.
+  global(4) = global(5) = Descriptor::null();
+
+  collect_garbage(GC_EXPLICIT);
+
+  // Each real is followed by its record, and the pairs follow each other without a gap.
+  constexpr addr_t REAL_BYTES = sizeof(RealBlock);
+  constexpr addr_t PAIR_BYTES = REAL_BYTES + record_block_bytes(2);
+  for (int i = 0; i < RECORDS; ++i) {
+    SCOPED_TRACE(i);
+    addr_t pair = block_region.base + i * PAIR_BYTES;
+    ASSERT_EQ(global(i).value, pair + REAL_BYTES);
+    auto* r = global(i).block<RecordBlock>();
+    EXPECT_EQ(r->type, TypeRecord);
+    EXPECT_EQ(r->constructor, Descriptor::of_block(TypeProc, fake_proc));
+    expect_real_at(r->field[0], pair, 20 + i);
+    // "live0" to "live3" have 5 characters each.
+    expect_text_at(r->field[1], string_region.base + 5 * i, "live" + std::to_string(i));
+  }
+  EXPECT_EQ(block_region.used(), RECORDS * PAIR_BYTES);
+  EXPECT_EQ(string_region.used(), RECORDS * 5u);
+}
+
 TEST_F(Collector, RootsHeldOutsideTheImageSurvive) {
+  make_string("garbage");  // so that the strings have to move as well
   make_garbage();
   error_value = real_value(1.0);
   map_cache_from = make_string("from");
@@ -170,10 +225,12 @@
   root_slots[2] = real_value(3.0);
   root_slot_count = 1;  // slot 2 is no longer a root
   collect_garbage(GC_EXPLICIT);
-  EXPECT_EQ(real_of(error_value), 1.0);
-  EXPECT_EQ(text(map_cache_from), "from");
-  EXPECT_EQ(text(map_cache_to), "to");
-  EXPECT_EQ(real_of(root_slots[1]), 2.0);
+  // The survivors close up at the start of their regions in the order they were made. A root whose
+  // new address was not written back from the image would still hold the old one.
+  expect_real_at(error_value, block_region.base, 1.0);
+  expect_real_at(root_slots[1], block_region.base + sizeof(RealBlock), 2.0);
+  expect_text_at(map_cache_from, string_region.base, "from");
+  expect_text_at(map_cache_to, string_region.base + 4, "to");  // after "from"
   // Two reals remain, those of error_value and slot 1; the 3.0 in slot 2 is dropped because the
   // count fell to 1 before the collection.
   EXPECT_EQ(block_region.used(), 2 * sizeof(RealBlock));
@@ -184,6 +241,10 @@
 }
 
 TEST_F(Collector, StaticsAndTheSubjectAreRoots) {
+  // Made before anything that is kept, so that the subject, the static string and the real all have
+  // to move.
+  make_string("dead");
+  make_garbage();
   addr_t saved_subject = keyword_subject;
   keyword_subject = static_data_alloc(sizeof(KeywordVarBlock));
   keyword_value(keyword_subject) = make_string("subject");
@@ -198,13 +259,13 @@
   at<Descriptor>(statics)[1] = make_string("static");
   at<Descriptor>(statics)[0] = real_value(4.0);
   collect_garbage(GC_EXPLICIT);
-  EXPECT_EQ(text(at<Descriptor>(statics)[1]), "static");
-  EXPECT_EQ(at<Descriptor>(statics)[1].value, string_region.base + 7);  // after "subject"
-  EXPECT_EQ(real_of(at<Descriptor>(statics)[0]), 4.0);
-  EXPECT_EQ(text(keyword_value(keyword_subject)), "subject");
-  // "subject" and "static" take 7 + 6 = 13 characters; "garbage", made between them, has been
-  // squeezed out.
+  expect_text_at(keyword_value(keyword_subject), string_region.base, "subject");
+  expect_text_at(at<Descriptor>(statics)[1], string_region.base + 7, "static");  // after "subject"
+  expect_real_at(at<Descriptor>(statics)[0], block_region.base, 4.0);
+  // "subject" and "static" take 7 + 6 = 13 characters; "dead", made before them, and "garbage",
+  // made between them, have been squeezed out.
   EXPECT_EQ(string_region.used(), 13u);
+  EXPECT_EQ(block_region.used(), sizeof(RealBlock));
   keyword_subject = saved_subject;
 }
 
@@ -287,6 +348,7 @@
 
 TEST_F(Collector, SweepsTheStackAcrossProcedureExpressionAndGeneratorFrames) {
   make_garbage();
+  make_string("dead");  // in front of the string on the stack, which has to slide over it
   for (int i = 0; i < 4; ++i) global(i) = real_value(10 + i);  // kept alive here until pushed
   global(4) = make_string("on the stack");
   addr_t base = main_stack + sizeof(CoexprBlock);
@@ -321,11 +383,15 @@
   collect_garbage(GC_EXPLICIT);
 
   auto slot = [&](int word) { return *at<Descriptor>(base + 4 * word); };
-  EXPECT_EQ(real_of(slot(2)), 10);
-  EXPECT_EQ(real_of(slot(12)), 11);
-  EXPECT_EQ(real_of(slot(18)), 12);
-  EXPECT_EQ(text(slot(24)), "on the stack");
-  EXPECT_EQ(real_of(slot(26)), 13);
+  // The reals were made in the order 10 to 13 and keep it, packed from the start of the region. A
+  // stack word that was marked but not updated would hold an address 48 bytes higher, behind the
+  // four dead reals.
+  constexpr addr_t REAL_BYTES = sizeof(RealBlock);
+  expect_real_at(slot(2), block_region.base, 10);
+  expect_real_at(slot(12), block_region.base + REAL_BYTES, 11);
+  expect_real_at(slot(18), block_region.base + 2 * REAL_BYTES, 12);
+  expect_text_at(slot(24), string_region.base, "on the stack");
+  expect_real_at(slot(26), block_region.base + 3 * REAL_BYTES, 13);
   EXPECT_EQ(block_region.used(), 4 * sizeof(RealBlock));
   EXPECT_EQ(at<CoexprBlock>(main_stack)->stack_top, stack_top);  // registers saved in the Block
   EXPECT_EQ(at<CoexprBlock>(main_stack)->proc_frame, pf);
